The run switch tests check groups of controls with hand-written loops, and the type switch test lists the fast-run controls three times over. Most of these loops do not say which control is in the wrong state, so a failure among the twelve detector switches leaves the reader guessing. The reads of shown values also ignore whether the read succeeded. Please state each group once per test, make a failed group check name the controls that are wrong, and make a failed read of a shown value fail the test. Every existing check must stay.

The tests here mostly ask one question: is this group of controls dimmed or enabled? Today each place answers it with its own range-for loop over a braced list, over order or over Detectors(). The question is always the same, but the loops differ in form and in what they report. I want one way to ask it and one place per test where a group is written down.

The type switch test shows the duplication best. It builds order as one flat list whose first three entries are PANEL_EVENTS, PANEL_START_SAMPLING and PANEL_SLEEP. It then names those three again in a loop that expects them to be dimmed when type is 1. A second loop walks the whole of order and skips the same three with a chain of != comparisons. A control added to the type 0 group would have to be entered in all three spots, and the comment has to explain that the first three entries are special.

The failure text is the second weakness. The != loop prints the control number, and so does the braced loop in the readings test while readings are on. The loop over the fast-run controls prints nothing, nor does either detector loop in the readings test, nor the loop over the sampling time, the note and the count file once readings are off. An EXPECT_FALSE(Dimmed(c)) that fails there reports the expression with the letter c in it, and the reader cannot tell which control it was.

Take one detector switch, PANEL_DET03, which is control 4 in the panel ids, and suppose it stays dimmed after the readings end. Under the present loop, one expectation fails with Dimmed(c) being true, and nothing points to control 4. With a group check that collects the offenders, the same fault gives the text "dimmed: { 4 }". If all twelve detector switches stayed dimmed, the present loop would fail twelve times with identical text, whereas the new check fails once with twelve numbers.

I put the group check in the fixture as DimmedIs, which takes the wanted state and a list, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside its loop. That would print the control number too, but every failure would then point to a line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the check that failed.

The wanted state is a parameter because the type switch test flips it on every pass. With type 1 the fast group must be dimmed and the timed group enabled, and with type 0 it is the other way round. Two functions, one for dimmed and one for enabled, would read slightly better in the readings test, but they would force a branch into the type loop. One function with a bool covers both tests without branching.

Detectors() is only ever used to follow some other controls: in order, and after the braced lists in the readings test. So I replace it with WithDetectors, which takes the leading controls and appends PANEL_DET01 to PANEL_DET12 in ascending order. The order matters in the type switch test, because the recorded changes are compared as a sequence. The appending loop has the same bounds as before, so the detectors still follow PANEL_READINGS.

In the type switch test I name the two groups fast and timed, and build order from fast followed by timed. The result is the same twenty entries as now: three fast-run controls, then PANEL_MINMAX, PANEL_SAVEFILE, PANEL_SAMPLING_TIME, PANEL_SAMPLING_NOTE and PANEL_READINGS, then the twelve detectors. The sequence comparison therefore expects exactly what it expects today. The two state checks become one line each, and the skipping condition is no longer needed because the groups are already separate.

In the readings test, the group that locks and the group that unlocks are nearly the same. The sampling time, its note, the count file switch and the detectors are dimmed while readings are on and enabled afterwards. PANEL_TYPE_READINGS is dimmed with them, but it stays dimmed at the end when the count file is off. I keep that control out of the shared list and check it by itself, with a comment giving the reason. Otherwise someone could later fold it into the group and contradict the rule that this test is about.

Shown values are the remaining repetition. The count file test and the sampling time test declare a variable, call GetCtrlVal and compare, and the sampling time test does it twice with the same variable. None of these calls looks at the status, which the run-time documents as negative on failure. I move the read into a small template, Shown, which expects a status of at least UIE_NO_ERROR and returns the value.

The status check has a concrete benefit in the sampling time test. If the first read failed, for instance with UIE_BAD_TYPE, shown would still hold its initial 0. EXPECT_NE(shown, 2.5) would then pass without having read anything. Only the later comparison with 2.5 would notice, and it would look like a missing refresh by the clock tick. With Shown, the first read itself fails and names the control. On a successful read the comparisons get the same values as now.

Shown must be a template, because PANEL_TYPE_READINGS is read as an int and PANEL_SAMPLING_TIME_SHOWN as a double, and the run-time rejects a value type that does not match the control. Spelling the type at the call keeps that visible. I leave the timer interval alone: it is read once, through GetCtrlAttribute, so a helper for it would have a single user.

These are tests, so what has to be pinned down is that nothing gets weaker. Every control checked today is still checked in the same state at the same moment, and the sequence comparison is unchanged. The new status expectation should hold with the program as it stands, since the existing comparisons with 1 and 2.5 could not pass if those reads failed. An empty list would make DimmedIs succeed trivially, but both tests pass it fixed lists that are not empty, so I add no guard for that.

@@ -20,21 +20,45 @@
     SwitchAllDetectorsOn();
     TickClock();
   }
+
+  // Whether every listed control has the given dimmed state. A failure names the controls that do
+  // not have it.
+  static ::testing::AssertionResult DimmedIs(bool dimmed, const std::vector<int>& controls) {
+    std::vector<int> wrong;
+    for (int c : controls) {
+      if (Dimmed(c) != dimmed) wrong.push_back(c);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dimmed ? "not dimmed: " : "dimmed: ") << ::testing::PrintToString(wrong);
+  }
+
+  // The value a control of the acquisition panel shows; T must match the control's type. A failed
+  // read fails the test, so that the initial value is not mistaken for a shown one.
+  template <class T>
+  static T Shown(int control) {
+    T value{};
+    EXPECT_GE(GetCtrlVal(panelHandle, control, &value), UIE_NO_ERROR) << "control " << control;
+    return value;
+  }
 };
 
-std::vector<int> Detectors() {
-  std::vector<int> v;
-  for (int c = PANEL_DET01; c <= PANEL_DET12; ++c) v.push_back(c);
-  return v;
+// The given controls followed by the twelve detector switches.
+std::vector<int> WithDetectors(std::vector<int> controls) {
+  for (int c = PANEL_DET01; c <= PANEL_DET12; ++c) controls.push_back(c);
+  return controls;
 }
 
-// The first three controls in the list belong to type 0 and the rest to type 1, so each change of
-// type dims one group and enables the other.
+// Type 0 is the fast run and type 1 the timed readings, so each change of type dims one group and
+// enables the other.
 TEST_F(RunSwitchTest, TypeSwitchEnablesOneKindOfRunInAFixedOrder) {
-  std::vector<int> order = {PANEL_EVENTS,        PANEL_START_SAMPLING, PANEL_SLEEP,
-                            PANEL_MINMAX,        PANEL_SAVEFILE,       PANEL_SAMPLING_TIME,
-                            PANEL_SAMPLING_NOTE, PANEL_READINGS};
-  for (int c : Detectors()) order.push_back(c);
+  const std::vector<int> fast = {PANEL_EVENTS, PANEL_START_SAMPLING, PANEL_SLEEP};
+  const std::vector<int> timed =
+      WithDetectors({PANEL_MINMAX, PANEL_SAVEFILE, PANEL_SAMPLING_TIME, PANEL_SAMPLING_NOTE,
+                     PANEL_READINGS});
+  // Whichever type is chosen, the fast group is changed first.
+  std::vector<int> order = fast;
+  order.insert(order.end(), timed.begin(), timed.end());
   // The type switch is dimmed at start-up and is enabled only by the count file switch.
   ASSERT_TRUE(Operate(PANEL_SAVEFILE, 1));
   for (int type : {0, 1, 0}) {
@@ -45,22 +69,15 @@
     EXPECT_EQ(TypeReadings, type);
     ASSERT_EQ(ui.changes.size(), 1u + order.size());
     EXPECT_EQ(std::vector<int>(ui.changes.begin() + 1, ui.changes.end()), order);
-    bool timed = type == 1;
-    for (int c : {PANEL_EVENTS, PANEL_START_SAMPLING, PANEL_SLEEP}) EXPECT_EQ(Dimmed(c), timed);
-    for (int c : order) {
-      if (c != PANEL_EVENTS && c != PANEL_START_SAMPLING && c != PANEL_SLEEP) {
-        EXPECT_EQ(Dimmed(c), !timed) << "control " << c;
-      }
-    }
+    EXPECT_TRUE(DimmedIs(type == 1, fast));
+    EXPECT_TRUE(DimmedIs(type == 0, timed));
   }
 }
 
 TEST_F(RunSwitchTest, CountFileSwitchGovernsTheTypeSwitch) {
   // Start-up: count file off, type switch dimmed (showing timed readings).
   EXPECT_TRUE(Dimmed(PANEL_TYPE_READINGS));
-  int shown = 0;
-  GetCtrlVal(panelHandle, PANEL_TYPE_READINGS, &shown);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Shown<int>(PANEL_TYPE_READINGS), 1);
   ASSERT_TRUE(Operate(PANEL_SAVEFILE, 1));
   EXPECT_EQ(SaveFile, 1);
   EXPECT_FALSE(Dimmed(PANEL_TYPE_READINGS));
@@ -70,13 +87,16 @@
 }
 
 TEST_F(RunSwitchTest, ReadingsSwitchLocksTheSetupWhileOn) {
+  // The type switch is locked too but is checked by itself, because the count file decides whether
+  // it is enabled again.
+  const std::vector<int> setup =
+      WithDetectors({PANEL_SAMPLING_TIME, PANEL_SAMPLING_NOTE, PANEL_SAVEFILE});
   ASSERT_TRUE(Operate(PANEL_READINGS, 1));
   EXPECT_EQ(Readings, 1);
   // With all twelve detectors on, the last command logged is the one to number 12.
   EXPECT_EQ(network->log.back(), "#12 START");
-  for (int c : {PANEL_TYPE_READINGS, PANEL_SAMPLING_TIME, PANEL_SAMPLING_NOTE, PANEL_SAVEFILE})
-    EXPECT_TRUE(Dimmed(c)) << "control " << c;
-  for (int c : Detectors()) EXPECT_TRUE(Dimmed(c));
+  EXPECT_TRUE(Dimmed(PANEL_TYPE_READINGS));
+  EXPECT_TRUE(DimmedIs(true, setup));
   // The graph control goes the opposite way from the setup: enabled while readings are on, dimmed
   // when they end.
   EXPECT_FALSE(Dimmed(PANEL_GRAPH));
@@ -86,8 +106,7 @@
   EXPECT_EQ(Readings, 0);
   EXPECT_EQ(network->log.back(), "#12 STOP");
   EXPECT_TRUE(Dimmed(PANEL_TYPE_READINGS));
-  for (int c : {PANEL_SAMPLING_TIME, PANEL_SAMPLING_NOTE, PANEL_SAVEFILE}) EXPECT_FALSE(Dimmed(c));
-  for (int c : Detectors()) EXPECT_FALSE(Dimmed(c));
+  EXPECT_TRUE(DimmedIs(false, setup));
   EXPECT_TRUE(Dimmed(PANEL_GRAPH));
 
   // With the count file on, ending the session enables it.
@@ -130,16 +149,14 @@
   EXPECT_EQ(RPTMET, 1);
   ASSERT_TRUE(platform::OperateControl(panelHandle, PANEL_SAMPLING_TIME, platform::Value{2.5}));
   EXPECT_EQ(SamplingTime, 2.5);
-  double interval = 0, shown = 0;
+  double interval = 0;
   GetCtrlAttribute(panelHandle, PANEL_EVENT_TIMER, ATTR_INTERVAL, &interval);
   EXPECT_EQ(interval, 2.5);
-  GetCtrlVal(panelHandle, PANEL_SAMPLING_TIME_SHOWN, &shown);
   // The timer already runs at 2.5, but the displayed copy is refreshed only by the clock tick
   // below.
-  EXPECT_NE(shown, 2.5);
+  EXPECT_NE(Shown<double>(PANEL_SAMPLING_TIME_SHOWN), 2.5);
   TickClock();
-  GetCtrlVal(panelHandle, PANEL_SAMPLING_TIME_SHOWN, &shown);
-  EXPECT_EQ(shown, 2.5);
+  EXPECT_EQ(Shown<double>(PANEL_SAMPLING_TIME_SHOWN), 2.5);
 }
 
 }  // namespace
